Two imported-grade tests accept a false result from an update without showing why it was false. One should prove that a changed linked book was read again with nothing to import, the other that current links leave entries alone. Otherwise a regression in re-reading could pass unnoticed.

A false result from UpdateImportedGrade or UpdateImports can mean two things: the grade was not stale, so the linked book was left alone, or the book was read and gave nothing to write. In the test with Ann and Dee, the file date moves 60 seconds ahead, and the comment says that a stale import changes nothing. The only check after that is that UpdateImportedGrade(1) returns false. If the new file date went unnoticed, the call would return false as well, and the test would pass without the case it describes ever running.

The test that links two books has the opposite gap. After the first pass Ann's entries are "", "90" and "70", and a second UpdateImports must return false. A second pass that reads both books again would produce the same "90" and "70". If the result reports only changed text, which I would have to check, such a needless read would still give false and go undetected.

For the first test I check ImportIsStale before the call, and afterwards that ImportDate equals the file's new modification date and that the grade is no longer stale. With a missed file change, the present check passes, while the staleness check fails at once. I also pin the outcome: the entries stay "kept" and "", and there are still two students, so a second Dee cannot slip in. For the second test I compare both import dates with their files and then type "typed 1" and "typed 2" over the imported entries. A pass that reads the books again would put back "90" and "70", whereas a pass that leaves current links alone keeps the typed text.

I considered only adding staleness checks in both tests. That would show what ImportIsStale answers, but not that UpdateImports acts on it, and the typed entries settle that directly. QCOMPARE compares doubles with a small relative tolerance, but a shift of 60 seconds is far larger than that tolerance for a date counted in days, so the old date cannot pass for the new one. The existing checks all stay, and the program itself needs no change.

@@ -287,7 +287,14 @@
     SetModified(linked, QDateTime::currentDateTime().addSecs(60));
     // After the file changes again, Dee now matches and Ann still has no average, so the stale
     // import changes nothing and returns false.
+    QVERIFY2(book_->ImportIsStale(book_->Grades[1]), "the later file date asks for a new import");
     QVERIFY2(!book_->UpdateImportedGrade(1), "nothing written, nobody appended");
+    // A grade that was not read again would return false too; the later date shows that the linked
+    // book was read.
+    QCOMPARE(book_->Grades[1].ImportDate, ModificationDate(linked));
+    QVERIFY(!book_->ImportIsStale(book_->Grades[1]));
+    QCOMPARE(EntriesOf(*book_, 1), (QStringList{"kept", ""}));
+    QCOMPARE(book_->Students.Count(), 2);
 }
 
 // An empty linked book appends nobody and writes nothing, yet its date is still recorded so it is
@@ -317,7 +324,15 @@
     AddStudent(*book_, "Ann", "7");
     QVERIFY(book_->UpdateImports());
     QCOMPARE(book_->Students[0].Entries, (std::vector<std::string>{"", "90", "70"}));
+    QCOMPARE(book_->Grades[1].ImportDate, ModificationDate(first));
+    QCOMPARE(book_->Grades[2].ImportDate, ModificationDate(second));
+
+    // Reading either book again would put "90" or "70" back, so the typed entries show that the
+    // second pass left both grades alone.
+    book_->Students[0].SetEntry(1, "typed 1");
+    book_->Students[0].SetEntry(2, "typed 2");
     QVERIFY(!book_->UpdateImports());
+    QCOMPARE(book_->Students[0].Entries, (std::vector<std::string>{"", "typed 1", "typed 2"}));
 }
 
 // Loading a linked book that carries another teacher, school and defaults must leave the user's
